The reserve tests check that touching ahead really brings memory in for just one case: a range of a single page, queued last. A regression that touched one page of a larger range, or that dropped the pages around a part settled early, would not be caught by that check. TouchAhead promises a first access to each page, and callers depend on it to avoid waiting on their own first write. Please cover a range of many pages with its middle settled while queued: the pages on both sides must still arrive in memory, and the whole range must read as zero afterwards.

The residency check at the end of the touching test reserves one page as last, commits it, queues it with TouchAhead and polls mincore until the low bit of in is set or 60 seconds have passed. That shows the touching thread gets to a page queued last. It says nothing about how much of a longer range the thread covers, because the first page, the last page and the whole range are the same page here.

The header promises more than that. TouchAhead makes the first access to each page of the range, and Settle stops touching the range it is given, which means that pages outside that range should still be touched. A failure on either point is quiet. The values stay right, because the caller's own access brings a missing page in, and the only loss is the wait that TouchAhead exists to remove. A check on values therefore cannot find it, and residency has to be asked about directly.

The polling loop is written for one page: in is a single unsigned char, and mincore fills one byte per page. I want the same wait over many pages, so I move it into a local helper, WaitTouched, which takes a start and a length in bytes. It sizes a vector by the length divided by ReservePageSize() and succeeds once mincore returns 0 and each byte has its low bit set. Copying the loop into a second test would leave two deadlines and two bit tests to keep in step. The one-page check then calls the helper and keeps its failure message, the 60-second limit and the 5-millisecond sleep.

The new test uses 4096 pages. It queues the whole range, settles the middle half at once, and waits for the first 1024 pages and then for the 1024 pages starting at page 3072. I make no claim about the residency of the middle, because the thread may already have passed some of it before Settle runs, so either answer is correct there. Only after both waits does the test settle the whole range and read it, which respects the rule that the caller leaves a queued range alone. Calling mincore does not break that rule, since it only reports on pages and does not access them.

Two concrete cases show the difference. For the single page last, the vector holds one byte, and the result matches the present loop: true once the low bit is set, false if it is still clear at the deadline. Now suppose TouchAhead accessed just the final page of whatever it is given. The present one-page check still passes, because the final page is the only page. In the new test, the first quarter gives 1024 bytes that stay clear unless something else brings those pages in, so WaitTouched returns false after a minute and the expectation fails.

I deliberately write nothing into the range before queuing it. On a system with transparent huge pages, one write can bring in many neighbouring pages, and the wait would then succeed without the touching thread doing anything. Large quarters help for the same reason: with 4 KiB pages each quarter is 4 MiB, so a single 2 MiB huge page cannot fill one. Because the test writes nothing, all 4096 first bytes must read 0 at the end, including those in the settled middle.

I considered also asserting that no page is resident straight after CommitRange, since the header says committed pages take memory only once touched. I leave that out, because some sandboxed environments report mapped pages as resident whether or not they have been accessed, and the test would then fail for a reason unrelated to this code. In such an environment the new waits simply succeed early.

Both waits use EXPECT_TRUE, so a failure on one side still lets the other side be checked and the range be released. The helper needs algorithm for std::all_of and vector for the byte array. It sits in an unnamed namespace, because nothing outside these tests has a use for it.

@@ -4,11 +4,30 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/reserve.h"
+
+namespace {
+
+// Waits until every page of [at, at + bytes) is in memory, accessing none of them itself; false
+// when one is still missing after a minute.
+bool WaitTouched(void* at, std::size_t bytes) {
+  std::vector<unsigned char> in(bytes / orvex::ReservePageSize());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (mincore(at, bytes, in.data()) != 0 ||
+         !std::all_of(in.begin(), in.end(), [](unsigned char v) { return (v & 1) != 0; })) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Reserve, CommitsPagesAnywhereInARangeLargerThanMemory) {
   const std::size_t page = orvex::ReservePageSize();
@@ -24,6 +43,23 @@
     EXPECT_EQ(range[at + page + 3], 7);
   }
   orvex::ReleaseRange(range, kRange);
+}
+
+// Each page queued is touched, and settling the middle of a range leaves the pages on both sides
+// of it to be touched still. Nothing is written first: that could bring in pages around it.
+TEST(Reserve, TouchesEachPageAheadAroundASettledMiddle) {
+  const std::size_t page = orvex::ReservePageSize();
+  constexpr std::size_t kPages = 4096;
+  char* range = static_cast<char*>(orvex::ReserveRange(kPages * page));
+  ASSERT_NE(range, nullptr);
+  ASSERT_TRUE(orvex::CommitRange(range, kPages * page));
+  orvex::TouchAhead(range, kPages * page);
+  orvex::Settle(range + kPages / 4 * page, kPages / 2 * page);
+  EXPECT_TRUE(WaitTouched(range, kPages / 4 * page)) << "pages before the settled part";
+  EXPECT_TRUE(WaitTouched(range + kPages * 3 / 4 * page, kPages / 4 * page)) << "pages after the settled part";
+  orvex::Settle(range, kPages * page);
+  for (std::size_t p = 0; p < kPages; ++p) EXPECT_EQ(range[p * page], 0) << p;
+  orvex::ReleaseRange(range, kPages * page);
 }
 
 // Pages touched ahead keep their values, and a range settled or released while its pages are
@@ -59,10 +95,6 @@
   ASSERT_NE(last, nullptr);
   ASSERT_TRUE(orvex::CommitRange(last, page));
   orvex::TouchAhead(last, page);
-  unsigned char in = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((mincore(last, page, &in) != 0 || !(in & 1)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(in & 1) << "the page queued last was not touched";
+  EXPECT_TRUE(WaitTouched(last, page)) << "the page queued last was not touched";
   orvex::ReleaseRange(last, page);
 }
